CurvesOf in tools/report/curves.cpp describes each report curve in two places: a list of names and decimals, and an array of values inside the loop over the lines. The two are matched by position alone, so inserting or moving a curve in one place puts values under the wrong name without any complaint from the compiler. The record keys for master and slave are also assembled separately in two functions. I want each curve's name, decimals and derivation stated together, once. The curves, their order, decimals and values must stay exactly as the report gets them today.

CurvesOf works in two stages today. It first builds a vector of eight CURVE objects holding a name, a number of decimals and empty values. Then, for each of the two lines, it fills a local array of_curve with eight lists and copies of_curve[i] into curves[i].values[line]. Nothing but position connects the name "look_difference" with the expression that computes it. The comment above of_curve says as much: it must keep the order of the curves above.

That rule is easy to break. Suppose someone inserts a curve after "look" in the first list but appends its values at the end of of_curve. Both lists then have nine entries and the code compiles, yet curves[3], the new name, receives the incidence difference, and every later curve is shifted by one as well. The result still looks plausible, because each list holds eleven ordinary numbers.

Forgetting one side is no better. The copying loop runs to curves.size(), so a name without a matching entry makes it read past the end of of_curve. An entry without a name is computed and then silently ignored. Neither case is caught by the type system, since the size of of_curve is deduced from its own initializer.

There is a smaller duplication underneath. SweptPhase assembles its keys from a local string called end, while CurvesOf assembles the same kind of key from a local string called middle. Both produce names such as "master_early_az_range_distance". OfPolynomial, in turn, takes the line as a string, whereas SweptPhase takes it as an index. If I want every curve to be computed in a uniform way, these helpers should agree on what a line is.

I choose the index as that common form. It already selects the slot in CURVE::values and the phase in record.log, and LINES turns it into the word used in the keys. OfPolynomial therefore takes std::size_t line and looks up "flat_phase_poly_" followed by LINES[line] and "_az", which is the same key as before. A comment on LINES now states that its order is also the order of CURVE::values, because more code depends on that fact.

For the keys I add OfImage, which takes "master" or "slave", the line and the quantity, and passes the assembled key to Vector. A key that is absent, or that holds a vector of another length, thus goes through the same check as today. SlaveMinusMaster builds on it for the two angle differences. The range difference has the opposite sign, master minus slave, so I write it out with Difference in its own row instead of hiding the sign behind a parameter.

The centre of the change is a table, QUANTITIES, whose rows hold a name, the decimals and a function pointer of_line that returns the values for one record and one line. CurvesOf then walks the table, creates one CURVE per row and calls of_line for line 0 and line 1. A row without a function would hold a null pointer, but it is at least obvious in the row itself, and no row can take the values of its neighbour. Moving a row moves everything that belongs to it.

I considered keeping the two lists and adding a static_assert on their sizes. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. I also considered describing each curve purely by data, with a key and perhaps a second key to subtract. The conversion to metres per cycle, the polynomial and the misfit do not fit that form, so the table would need special cases. A function pointer covers all eight curves with one mechanism. The lambdas capture nothing, so they convert to plain pointers, and std::function is not needed.

The cost is some repeated work. At present the polynomial is evaluated once per line and its result serves both phase and misfit, and the master angles are fetched once for two curves each. With independent rows, misfit evaluates the polynomial again and the angle differences look up the master vector again. These are lists of eleven values, computed for two lines per pair, so I accept that in exchange for rows that do not depend on each other. The functions only read the record, so the second evaluation gives the same numbers as the first.

Two examples show that the values stay the same. Take a record whose "early_az_phase_to_height_conv" has eleven values, the first being 999999999999999.0 and the second 42.5. Today metres_per_cycle begins with NaN and 42.5 for line 0, because std::ranges::replace exchanges the marker NO_BASELINE. MetresPerCycle performs the same replacement on the same key, so the list again begins with NaN and 42.5.

For the differences, let the first master range on the late line be 850000 and the first slave range 849900, with eleven values in each vector. range_difference starts with 100 in values[1] today, and the new row also subtracts slave from master and gives 100. If the slave vector is missing, Vector yields an empty list, and the difference is empty both before and after.

The page code iterates over the result of CurvesOf, so order matters as well as content. The rows stand in the present sequence, from metres_per_cycle to misfit, with the present decimals 3, 5, 5, 6, 6, 4, 4 and 5. CURVE and the two declared functions keep their form, so that caller needs no change.

A test should pin down what a slip in the table would disturb. It should build a record in which every vector has its own distinct values, early and late differing too, and check the name, decimals and first value of all eight curves in order. It should check the sign of range_difference against that of the angle differences, and the NaN for the missing baseline. One dual_pass record with both frequencies set should cover the misfit from ranges, since SweptPhase now gets its keys through OfImage. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,7 @@
  * eleven range positions. Most curves come straight from the record's eleven-value vectors or from
  * their differences. phase evaluates the fitted polynomial at CurveSamples. misfit subtracts from
  * that the phase the fit was made to: the log's phase, or one made from ranges and radar
- * frequencies.
+ * frequencies. One table, QUANTITIES, holds the name, the decimals and the derivation of each curve.
  */
 #include "tools/report/curves.hpp"
 
@@ -23,6 +23,7 @@
 
 using LIST = std::vector<double>;
 
+/// The lines as the record's keys name them, in the order of CURVE::values.
 const char* const LINES[] = {"early", "late"};
 
 /// A result of eleven samples; empty if it is none.
@@ -33,6 +34,12 @@
   return found != record.vectors.end() && found->second.size() == SAMPLES ? found->second : LIST();
 }
 
+/// A quantity along a line as seen from one image, "master" or "slave".
+LIST OfImage(const PAIR_RECORD& record, const std::string& image, std::size_t line,
+             const std::string& quantity) {
+  return Vector(record, image + "_" + LINES[line] + "_az_" + quantity);
+}
+
 LIST Difference(const LIST& a, const LIST& b) {
   LIST difference;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -41,8 +48,13 @@
   return difference;
 }
 
-LIST OfPolynomial(const PAIR_RECORD& record, const std::string& line) {
-  const auto found = record.vectors.find("flat_phase_poly_" + line + "_az");
+LIST SlaveMinusMaster(const PAIR_RECORD& record, std::size_t line, const std::string& quantity) {
+  return Difference(OfImage(record, "slave", line, quantity),
+                    OfImage(record, "master", line, quantity));
+}
+
+LIST OfPolynomial(const PAIR_RECORD& record, std::size_t line) {
+  const auto found = record.vectors.find(std::string("flat_phase_poly_") + LINES[line] + "_az");
   LIST phase;
   if (found == record.vectors.end() || found->second.empty()) return phase;
   for (const double sample : CurveSamples(record)) {
@@ -63,10 +75,9 @@
   if (!is_dual) return record.log.phase[line].size() == SAMPLES ? record.log.phase[line] : LIST();
   // The negated tests also refuse NaN frequencies.
   if (!(record.radar_frequency[0] > 0) || !(record.radar_frequency[1] > 0)) return {};
-  const std::string end = std::string("_") + LINES[line] + "_az_range_distance";
   LIST phase;
-  const LIST master = Vector(record, "master" + end);
-  const LIST slave = Vector(record, "slave" + end);
+  const LIST master = OfImage(record, "master", line, "range_distance");
+  const LIST slave = OfImage(record, "slave", line, "range_distance");
   for (std::size_t i = 0; i < std::min(master.size(), slave.size()); ++i) {
     // 2·R·f/c is the two-way range counted in wavelengths, that is in cycles, taken as master
     // minus slave.
@@ -75,6 +86,42 @@
   }
   return phase;
 }
+
+LIST MetresPerCycle(const PAIR_RECORD& record, std::size_t line) {
+  LIST metres = Vector(record, std::string(LINES[line]) + "_az_phase_to_height_conv");
+  std::ranges::replace(metres, NO_BASELINE, std::numeric_limits<double>::quiet_NaN());
+  return metres;
+}
+
+/// A curve of the report and the way to its values.
+struct QUANTITY {
+  const char* name;
+  int decimals;
+  LIST (*of_line)(const PAIR_RECORD& record, std::size_t line);
+};
+
+// The report gets the curves in the order of these rows.
+constexpr QUANTITY QUANTITIES[] = {
+    {"metres_per_cycle", 3, MetresPerCycle},
+    {"incidence", 5,
+     [](auto& record, auto line) { return OfImage(record, "master", line, "incidence_angle"); }},
+    {"look", 5,
+     [](auto& record, auto line) { return OfImage(record, "master", line, "look_angle"); }},
+    {"incidence_difference", 6,
+     [](auto& record, auto line) { return SlaveMinusMaster(record, line, "incidence_angle"); }},
+    {"look_difference", 6,
+     [](auto& record, auto line) { return SlaveMinusMaster(record, line, "look_angle"); }},
+    // The other way round than the angles: master minus slave.
+    {"range_difference", 4,
+     [](auto& record, auto line) {
+       return Difference(OfImage(record, "master", line, "range_distance"),
+                         OfImage(record, "slave", line, "range_distance"));
+     }},
+    {"phase", 4, OfPolynomial},
+    {"misfit", 5,
+     [](auto& record, auto line) {
+       return Difference(OfPolynomial(record, line), SweptPhase(record, line));
+     }}};
 
 }  // namespace
 
@@ -91,33 +138,12 @@
 }
 
 std::vector<CURVE> CurvesOf(const PAIR_RECORD& record) {
-  std::vector<CURVE> curves = {{"metres_per_cycle", 3, {}},
-                               {"incidence", 5, {}},
-                               {"look", 5, {}},
-                               {"incidence_difference", 6, {}},
-                               {"look_difference", 6, {}},
-                               {"range_difference", 4, {}},
-                               {"phase", 4, {}},
-                               {"misfit", 5, {}}};
-  for (std::size_t line = 0; line < 2; ++line) {
-    const std::string middle = std::string("_") + LINES[line] + "_az_";
-    const LIST incidence = Vector(record, "master" + middle + "incidence_angle");
-    const LIST look = Vector(record, "master" + middle + "look_angle");
-    const LIST phase = OfPolynomial(record, LINES[line]);
-    LIST metres = Vector(record, std::string(LINES[line]) + "_az_phase_to_height_conv");
-    std::ranges::replace(metres, NO_BASELINE, std::numeric_limits<double>::quiet_NaN());
-    // Must keep the order of the curves above, since curves[i] takes of_curve[i].
-    const LIST of_curve[] = {
-        metres,
-        incidence,
-        look,
-        Difference(Vector(record, "slave" + middle + "incidence_angle"), incidence),
-        Difference(Vector(record, "slave" + middle + "look_angle"), look),
-        Difference(Vector(record, "master" + middle + "range_distance"),
-                   Vector(record, "slave" + middle + "range_distance")),
-        phase,
-        Difference(phase, SweptPhase(record, line))};
-    for (std::size_t i = 0; i < curves.size(); ++i) curves[i].values[line] = of_curve[i];
+  std::vector<CURVE> curves;
+  for (const QUANTITY& quantity : QUANTITIES) {
+    CURVE& curve = curves.emplace_back(CURVE{quantity.name, quantity.decimals, {}});
+    for (std::size_t line = 0; line < 2; ++line) {
+      curve.values[line] = quantity.of_line(record, line);
+    }
   }
   return curves;
 }
